The tests for damaged answers hardly check what the caller's list holds afterwards. Their shared counting helper always parses into an empty list, so a parser that emptied the list or disturbed earlier records would still pass. Several tests also expect no record without showing that the same text, undamaged, gives one, so they can pass for the wrong reason. We want a damaged answer to be shown to leave earlier records in place, a fault in one element of a list to void the whole answer, and the sound counterparts to be checked for exact record counts.

The parser's contract is about appending. `Parse` takes a list that belongs to the caller, adds one record for each `panorama` element with `data_properties`, and adds nothing when the text is not well-formed. Most checks in these tests go through `RecordCount`, which creates a fresh vector, parses into it and returns `records.size()`. That number says how many records came out, but it cannot say anything about records that were there before.

This matters because an empty list hides a whole class of mistakes. Suppose the parser called `clear()` on the list when it met a fault. With a cut answer, `RecordCount` starts from zero entries, ends with zero entries and returns 0, which is exactly what the test expects. A caller that collects several answers in one list would meanwhile lose everything it had gathered.

The second weakness is that an expected 0 proves little by itself. The test with the byte 0xF6 expects 0 from the element and 0 again with a declaration in front, but nothing there shows that the same element with a valid letter is accepted. If the parser rejected that short form of `panorama` for some unrelated reason, the test would still pass. The tests for control characters and for unknown entities have the same shape.

I want to solve the first part inside `RecordCount`, because every prefix, every random round and every literal then gains the stronger check without a change at the call. The helper puts one record with the id "earlier" into the list before it parses, and returns the size minus one. For an answer cut after its first byte, the list goes from one entry to one entry and the result is 0, as today. With the imagined `clear()`, the list would be empty, and the helper would report a failure where it now reports a plausible 0.

Counting alone would not be enough, because a parser could drop the earlier record and add another one. So the helper compares the pointer in the first slot with the one that it put there, and it also requires a reference count of 1. The order of those conditions matters: `ref_count()` is only called once the pointer in the list is known to be the same, so the helper never reads a record that may already be destroyed. A reallocation of the vector does no harm, since `RefPtr` has a `noexcept` move constructor and the count stays at 1.

When the earlier record is disturbed, the helper has to return something. Returning the size would let a loop with an upper bound carry on and print the same failure thousands of times. The largest `std::size_t` value fails every equality and every upper bound in these tests, so an `ASSERT` in a loop stops at the first bad round. The message from `ADD_FAILURE` explains the odd number beside it.

The prefix test compares heap snapshots around all its runs, and the extra record has to fit into that. It is allocated on the dynamic heap, the list holds its only reference, and both go when the helper returns. The snapshots therefore still balance.

The same test checks the undamaged answers only with `EXPECT_GT(RecordCount(whole), 0u)`. The list answer has the elements "a" and "b", so a parser that lost one of them would return 1 and pass. I pair each answer with its number of elements, 1 and 2, and compare exactly. I prefer numbers written down over counting opening tags in the text, since a count derived from the text could silently become 0 if the builder changed its spelling.

The test for answers that begin late skips two starts, `root` and `root - 1`, because only the declaration is missing there. Today it says nothing about what these two give, and it tolerates a root tag that is not found. The builder ends its declaration with a line break, so `root - 1` is that line break and `root` is the tag itself. Both are well-formed documents without a declaration, so each must give one record. I also require `root` to be greater than 1, which replaces the remark about -1 with a real check.

The two random tests allow up to 1 and up to 4 records, and those bounds would hold even if the starting answer gave none. One exact check of the undamaged answer ahead of each loop settles that: 1 for the answer with maps and 3 for the list of three. Checking only rounds that happen to leave the bytes unchanged would be weaker, because whether such a round occurs depends on the seed.

Sharing a list deserves a test of its own as well, with real records instead of a placeholder. A sound answer brings "a" and "b", then four damaged texts follow: one without its last byte, one without its first, an empty one, and two whole answers joined together. After each of them the ids must still read "a b ", and a later sound answer must make them "a b c ". I compare the ids as one `std::string`, because that covers number and order together and prints legibly on failure, which a `QString` may not do in the test framework.

A further case is damage inside just one element of a list. An unclosed tag makes the whole document faulty, so the sound neighbours must not come out, whether they stand ahead of it or behind it. I try each of the three places. The contrast is an element without `data_properties`: that answer is still well-formed, so the other two records must appear. With both cases together, a parser that salvages elements from a broken document fails, and so does one that throws away a whole list for one incomplete element.

For the literal cases I add the nearest sound form. The letter as the bytes C3 B6 gives one record with and without a declaration, a tab is allowed where the byte 01 is not, and `&amp;` and `&#48;` are allowed where `&unknown;` and `&#0;` are not. The NUL case has a weakness of its own: its length of 41 includes the terminating NUL, so the text carries two faults, and the inner NUL is never tested alone. With a length of 40 the text ends at the closing tag and the inner NUL is the only fault; this must give 0, while the same text without it must give 1.

All of these expectations follow from the documented behaviour of the parser and from the rules of XML 1.0, so I expect them to hold with the parser as it is. I keep the existing zero and upper-bound checks as strict as they are. The additions need a few standard headers and otherwise only the builders and heap types that the tests already use.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spatial/panorama/panorama_xml_parser.h"
 #include "tests/support/answer_builder.h"
@@ -19,12 +24,33 @@
 using test_support::PanoramaElement;
 using test_support::SingleAnswer;
 
-// Parses into a vector on the transient heap and returns only how many records came out; the
-// records go with the vector when it leaves scope.
+// The ids of `records` in list order, each with a space behind it. Plain text, so that a failing
+// check prints what the list holds.
+std::string Ids(const mmvector<RefPtr<PanoramaData>>& records) {
+  std::string ids;
+  for (const RefPtr<PanoramaData>& record : records) {
+    ids += record->pano_id.toStdString() + " ";
+  }
+  return ids;
+}
+
+// Parses into a list on the transient heap that already holds a record, as the list of a caller
+// that collects several answers does, and returns only how many records came out behind it. The
+// earlier record must stay in front with the list as its one owner, whatever the answer is like.
+// All records go with the list when it leaves scope.
 std::size_t RecordCount(const QByteArray& xml) {
   mmvector<RefPtr<PanoramaData>> records(HeapManager::GetTransientHeap());
+  records.push_back(
+      RefPtr<PanoramaData>(new (HeapManager::GetDynamicHeap()) PanoramaData("earlier")));
+  const PanoramaData* const earlier = records[0].get();
   PanoramaXMLParser().Parse(xml, &records);
-  return records.size();
+  // The count is read last: only a record that is still in the list is sure to be alive.
+  if (records.empty() || records[0].get() != earlier || earlier->ref_count() != 1) {
+    ADD_FAILURE() << "The earlier record is gone, has moved or has another number of owners.";
+    // No check accepts this number, so a loop with ASSERT stops here.
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return records.size() - 1;
 }
 
 // Uses many kinds of item, including multi-byte UTF-8 and an ampersand, so that a cut or a flipped
@@ -52,26 +78,33 @@
 }
 
 // Every proper prefix, including the empty one, must give no record. The undamaged answer must
-// still give some, which proves the prefixes fail only because they are cut. The heap comparison
-// after all runs covers both answers.
+// still give one for each of its elements, which proves the prefixes fail only because they are
+// cut. The heap comparison after all runs covers both answers.
 TEST(DamagedAnswer, ThatBreaksOffAnywhereGivesNoRecord) {
-  const HeapSnapshot before;
-  for (const QByteArray& whole :
-       {AnswerWithMaps(), ListAnswer({FullElement("a"), FullElement("b")})}) {
+  // Each answer with the number of its `panorama` elements.
+  const std::vector<std::pair<QByteArray, std::size_t>> answers = {
+      {AnswerWithMaps(), 1u}, {ListAnswer({FullElement("a"), FullElement("b")}), 2u}};
+  const HeapSnapshot before;
+  for (const std::pair<QByteArray, std::size_t>& answer : answers) {
+    const QByteArray& whole = answer.first;
     for (int size = 0; size < whole.size(); ++size) {
       // ASSERT stops at the first failing size and reports it, instead of flooding the output with
       // thousands of failures.
       ASSERT_EQ(RecordCount(whole.left(size)), 0u) << size;
     }
-    EXPECT_GT(RecordCount(whole), 0u);
+    EXPECT_EQ(RecordCount(whole), answer.second);
   }
   EXPECT_EQ(HeapSnapshot(), before);
 }
 
 TEST(DamagedAnswer, ThatBeginsLateGivesNoRecord) {
   const QByteArray whole = SingleAnswer(FullElement("a"));
-  // If the root tag is not found, `root` is -1, and no start is skipped.
   const int root = whole.indexOf("<panorama>");
+  ASSERT_GT(root, 1);
+  // Without the declaration, with or without the line break that ends it, the answer is still
+  // well-formed and gives its record.
+  EXPECT_EQ(RecordCount(whole.mid(root)), 1u);
+  EXPECT_EQ(RecordCount(whole.mid(root - 1)), 1u);
   // Starts at 1, because starting at 0 is the whole answer.
   for (int start = 1; start < whole.size(); ++start) {
     if (start != root && start != root - 1) {  // There the declaration is missing, and no more.
@@ -86,6 +119,8 @@
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
   const QByteArray whole = AnswerWithMaps();
+  // Without this, the bound below would also hold for an answer that never gave a record.
+  ASSERT_EQ(RecordCount(whole), 1u);
   const HeapSnapshot before;
   for (int i = 0; i < 20000; ++i) {
     QByteArray damaged = whole;
@@ -106,6 +141,7 @@
   SCOPED_TRACE(kSeed);
   std::mt19937 random(kSeed);
   const QByteArray whole = ListAnswer({FullElement("a"), FullElement("b"), FullElement("c")});
+  ASSERT_EQ(RecordCount(whole), 3u);
   const auto place = [&] {
     return static_cast<int>(random() % static_cast<unsigned>(whole.size()));
   };
@@ -136,7 +172,53 @@
   }
 }
 
+// One list collects several answers. The damaged ones add nothing to it and take nothing away, and
+// a sound one that comes after them is appended as if they had never been there.
+TEST(DamagedAnswer, BetweenSoundOnesLeavesTheirRecordsAlone) {
+  const QByteArray first = ListAnswer({FullElement("a"), FullElement("b")});
+  const QByteArray last = SingleAnswer(FullElement("c"));
+  const HeapSnapshot before;
+  {
+    mmvector<RefPtr<PanoramaData>> records(HeapManager::GetTransientHeap());
+    PanoramaXMLParser().Parse(first, &records);
+    ASSERT_EQ(Ids(records), "a b ");
+    // Cut at the end, cut at the beginning, empty, and two whole answers in one.
+    for (const QByteArray& damaged : {first.left(first.size() - 1), last.mid(1), QByteArray(),
+                                      QByteArray(first + last)}) {
+      PanoramaXMLParser().Parse(damaged, &records);
+      ASSERT_EQ(Ids(records), "a b ");
+    }
+    PanoramaXMLParser().Parse(last, &records);
+    ASSERT_EQ(Ids(records), "a b c ");
+    for (const RefPtr<PanoramaData>& record : records) {
+      EXPECT_EQ(record->ref_count(), 1);
+      EXPECT_EQ(record->links.size(), 2u);
+    }
+  }
+  EXPECT_EQ(HeapSnapshot(), before);
+}
+
+// A fault in any one element takes the sound ones with it, whether they stand ahead of the fault or
+// behind it.
+TEST(DamagedAnswer, InOneElementSpoilsTheWholeList) {
+  const std::vector<PanoramaElement> sound = {FullElement("a"), FullElement("b"), FullElement("c")};
+  ASSERT_EQ(RecordCount(ListAnswer(sound)), 3u);
+  for (std::size_t place = 0; place < sound.size(); ++place) {
+    std::vector<PanoramaElement> elements = sound;
+    // This tag is never closed, so the answer is not well-formed.
+    elements[place].Xml("<rest>");
+    EXPECT_EQ(RecordCount(ListAnswer(elements)), 0u) << place;
+    // An element that merely lacks its data is no such fault and costs only its own record.
+    elements[place] = PanoramaElement(sound[place]).WithoutDataProperties();
+    EXPECT_EQ(RecordCount(ListAnswer(elements)), 2u) << place;
+  }
+}
+
 TEST(DamagedAnswer, InAnEncodingThatIsNotUtf8GivesNoRecord) {
+  // With its letter in UTF-8 the element is sound, so below it is the byte alone that spoils it.
+  const QByteArray sound = "<panorama><data_properties pano_id='S\xc3\xb6hne'/></panorama>";
+  EXPECT_EQ(RecordCount(sound), 1u);
+  EXPECT_EQ(RecordCount("<?xml version='1.0' encoding='UTF-8'?>" + sound), 1u);
   // The byte 0xF6 is a Latin-1 letter and is not valid UTF-8 on its own.
   const QByteArray body = "<panorama><data_properties pano_id='S\xf6hne'/></panorama>";
   EXPECT_EQ(RecordCount(body), 0u);
@@ -150,6 +232,12 @@
 
 TEST(DamagedAnswer, WithControlCharactersGivesNoRecord) {
   EXPECT_EQ(RecordCount("<panorama><data_properties pano_id='\x01'/></panorama>"), 0u);
+  // A tab in the same place is a control character that XML allows.
+  EXPECT_EQ(RecordCount("<panorama><data_properties pano_id='\t'/></panorama>"), 1u);
+  // The length of 40 ends with the closing tag, so the inner NUL is the only fault. Without it the
+  // same text is sound.
+  EXPECT_EQ(RecordCount(QByteArray("<panorama><data_properties/>\0</panorama>", 40)), 0u);
+  EXPECT_EQ(RecordCount("<panorama><data_properties/></panorama>"), 1u);
   // The explicit length of 41 keeps the inner NUL, and also the literal's terminating NUL, which a
   // `const char*` constructor would stop at.
   EXPECT_EQ(RecordCount(QByteArray("<panorama><data_properties/>\0</panorama>", 41)), 0u);
@@ -158,6 +246,9 @@
 }
 
 TEST(DamagedAnswer, WithUnknownEntitiesGivesNoRecord) {
+  // A predefined entity and a reference to an allowed character are sound in the same place.
+  EXPECT_EQ(RecordCount("<panorama><data_properties pano_id='a&amp;'/></panorama>"), 1u);
+  EXPECT_EQ(RecordCount("<panorama><data_properties pano_id='&#48;'/></panorama>"), 1u);
   // An undeclared named entity, a character reference to code point 0, and a bare ampersand.
   EXPECT_EQ(RecordCount("<panorama><data_properties pano_id='&unknown;'/></panorama>"), 0u);
   EXPECT_EQ(RecordCount("<panorama><data_properties pano_id='&#0;'/></panorama>"), 0u);
